The saved-state tests compare a hand-picked list of step strings with one expected flag each. They never check that undo and redo bring back the same document contents, although "back in the state a save wrote" is about contents. Please check every short sequence of the steps the history sees (recorded edits, keys that change nothing, undo, redo, save, clear, forget) against an independent account of which states can be reached. Compare contents, undo and redo counts, and the saved answer after each step, also beyond the history's change limit. A failure should show the steps that led to it.

The comment at the top of the tests makes a broad promise: after any mix of steps, the document is in the saved state exactly when it is back in the state a save wrote. The test under it is much narrower. Each `Case` holds a `steps` string and one `saved` flag. The loop plays the string through a `Session` and compares `in_saved_state` with that flag once, at the end. Whatever nobody thought to write down is not tested.

The second weakness is that the flag is all the loop looks at. If `undo` put back the wrong elements but moved to the right state number, every table case would still pass. An editor would then tell the user that nothing needs saving while the text differs from the file. The test for the change limit does look at the document, but in the lines about the `kept` session it only checks that the size is zero after undoing everything.

What is missing is an oracle that can answer for any sequence, so that the sequences need not be chosen by hand. It should work differently from the history it judges. The history stores the stretches that edits replaced and puts them back. The simplest independent account is a list of whole documents: one `ElementStore` copy for each state that undo and redo can reach, plus an index saying which one the document is in. I call it `Timeline`. Copies of a store share their leaves until one is edited, so keeping many of them is cheap.

The rules of `Timeline` are short. A typed letter drops every state after the current one and adds a new state with a fresh number. Undo moves the index back if it can, and redo moves it forward if it can. A save remembers the number of the current state, clearing starts again with one new state, and forgetting drops the remembered number. The `=` step, which types a letter and deletes it again, matches no branch and so leaves the timeline as it is.

I considered comparing contents alone, without numbers, but that would give wrong answers. Take the steps `asua`. The timeline starts at state 1, `a` gives state 2, and `s` saves 2. Then `u` returns to state 1, and the second `a` drops state 2 and adds state 3. The text equals what was saved, yet the saved state was dropped together with its change. `history.hpp` says that numbers are never given twice, so the right answer is false. Comparing contents would say true, while comparing 2 with 3 says false.

Contents still have to be checked, only separately. After every step I compare the document's elements with the copy in the timeline's current state. When both the contents and the saved answer agree, a positive answer really means that the document holds what the save wrote. I also compare the lengths of `undo_list` and `redo_list` with the number of states on either side of the index. This way a lost or surplus change shows up at the step that causes it and not several steps later.

A `Walk` keeps a `Session` and its `Timeline` together and gives both the same letter. Its `step` returns a `::testing::AssertionResult`, and the failure message contains all the letters taken so far. That matters for generated sequences, because a bare true-against-false message would not say which of many thousand sequences failed. The message also tells a missed saved state from one that is wrongly claimed, since the second is the dangerous case for a user.

For the generated sequences I use the eight letters `aA=urscf` and a length of five. That makes 8 to the power of 5, or 32768 sequences. Because each step is checked, every shorter sequence is covered as the beginning of a longer one. Five steps are enough for the interesting shapes: `aAusr` saves after an undo and then redoes past the saved state, and `asuau` replaces a saved state with a new edit and then undoes that edit. A length of six would multiply the work by eight, and I do not think it would reach a new kind of situation.

Both `a` and `A` belong in the set, because they record through different functions. The small letter goes through `begin_change` and `record_document_change`, while the capital is recorded from whole copies of the list with `record_change`. Mixing the two within one sequence checks that each leaves the history following the document in a way the other can continue from.

The step `x`, the edit nobody records, stays out of the generated set. After it, undo puts a recorded stretch back into a document that has changed underneath it, so the result is not one of the whole documents the timeline holds. Modelling that would mean repeating the history's own logic inside the oracle. The hand-written cases with `x` keep their stated answers, and the comment at the top says that the generated part covers the steps the history sees.

An oracle can be wrong too, so I want it checked against answers a person wrote. The table loop therefore keeps its present assertion and then, for cases without `x`, also runs a `Walk` and compares the timeline's own answer with `c.saved`. For `au`, for instance, the present loop only confirms that the history says true. With the walk, the timeline must say true as well, and the document must match the empty state it started from.

The limit on the number of changes needs its own walk, because five steps never come near `kHistoryMaxChanges`, which is 500. The timeline therefore keeps at most `kHistoryMaxChanges + 1` states and drops the oldest beyond that. After 501 typed letters it has 501 states, and the first of them holds one letter. Undoing 501 times stops there, the last undo finding nothing to do, and the saved starting state is gone. Redoing 501 times then returns to the end, so the contents are compared over the whole way in both directions.

The session and the timeline must agree on which small letters are typed and which are commands. Today that rule is a chain of six inequalities in the first condition of `Session::step`. Copying the chain into the timeline would let the two drift apart as soon as someone adds a command. I put the command letters into one `kCommands` string with a small `is_key` function that both use. It names the same six letters, so the session treats every letter as it does now.

No existing assertion needs to be dropped or loosened, because the new checks stand beside the old ones. Comparing stores inside `EXPECT_EQ` would also ask the framework to print them on failure, so I compare them with `!=` and report the steps. The new code uses `std::optional`, `std::string_view` and the fixed-width integer types directly, so their headers should be included here and not reached through the history's header. The running time should be modest, since documents in the generated sequences never exceed five letters, but it still has to be checked in a slow build with sanitizers.

@@ -2,9 +2,15 @@
 // mix of recorded edits, undo, redo, saves and edits the history did not
 // see, the document is "in the saved state" exactly when it is back in the
 // state a save wrote, and never when an unseen edit may lie in between.
+// Chosen mixes have their answer written down; every short mix of the steps
+// the history sees is held against a timeline of whole documents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/history/history.hpp"
@@ -14,6 +20,59 @@
 namespace {
 
 const CursorState kAt{std::nullopt, 0};
+
+// The small letters that are steps of their own (see `Session`); every other
+// small letter is a key.
+constexpr std::string_view kCommands = "ursxcf";
+constexpr bool is_key(char c) { return c >= 'a' && c <= 'z' && kCommands.find(c) == std::string_view::npos; }
+
+// What the history should know, kept the plain way: a whole copy of the
+// document for every state that undo and redo can reach. It follows each
+// step of a `Session` but x, after which undo reaches none of these copies.
+struct Timeline {
+    struct State {
+        std::uint64_t number;
+        ElementStore elements;
+    };
+    std::vector<State> states;  // oldest first
+    std::size_t at = 0;         // the one the document is in
+    std::uint64_t last_number = 0;
+    std::optional<std::uint64_t> saved;
+
+    explicit Timeline(const Document& document) {
+        start(document);
+        saved = states[at].number;
+    }
+
+    // The document as it stands becomes the only state, a new one.
+    void start(const Document& document) {
+        states.clear();
+        states.push_back({++last_number, document.elements});
+        at = 0;
+    }
+
+    // Follows a step the document has just taken (= leads to no new state).
+    void step(char c, const Document& document) {
+        if (is_key(c) || (c >= 'A' && c <= 'Z')) {
+            while (states.size() > at + 1) states.pop_back();
+            states.push_back({++last_number, document.elements});
+            if (states.size() > kHistoryMaxChanges + 1) states.erase(states.begin());
+            at = states.size() - 1;
+        } else if (c == 'u') {
+            if (at > 0) --at;
+        } else if (c == 'r') {
+            if (at + 1 < states.size()) ++at;
+        } else if (c == 's') {
+            saved = states[at].number;
+        } else if (c == 'c') {
+            start(document);
+        } else if (c == 'f') {
+            saved.reset();
+        }
+    }
+
+    bool is_saved() const { return saved == states[at].number; }
+};
 
 // A document and its history, driven by one letter per step:
 //   a..z  a key typing that letter at the end (tracked, as the editor
@@ -32,7 +91,7 @@
     Session() { mark_saved(history, document); }
 
     void step(char c) {
-        if (c >= 'a' && c <= 'z' && c != 'u' && c != 'r' && c != 's' && c != 'x' && c != 'c' && c != 'f') {
+        if (is_key(c)) {
             begin_change(document);
             insert_text(document, document.elements.size(), std::string(1, c));
             record_document_change(history, document, kAt, kAt);
@@ -58,6 +117,33 @@
         } else if (c == 'f') {
             forget_saved(history);
         }
+    }
+};
+
+// A session and its timeline taking the same steps; each step tells whether
+// the two still agree.
+struct Walk {
+    Session session;
+    Timeline timeline{session.document};
+    std::string taken;
+
+    ::testing::AssertionResult step(char c) {
+        session.step(c);
+        timeline.step(c, session.document);
+        taken += c;
+        const History& history = session.history;
+        if (session.document.elements != timeline.states[timeline.at].elements) {
+            return ::testing::AssertionFailure() << "wrong contents after \"" << taken << "\"";
+        }
+        if (history.undo_list.size() != timeline.at ||
+            history.redo_list.size() != timeline.states.size() - 1 - timeline.at) {
+            return ::testing::AssertionFailure() << "wrong undo or redo count after \"" << taken << "\"";
+        }
+        if (in_saved_state(history, session.document) != timeline.is_saved()) {
+            return ::testing::AssertionFailure() << "saved state " << (timeline.is_saved() ? "missed" : "wrongly claimed")
+                                                 << " after \"" << taken << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -120,6 +206,29 @@
         Session s;
         for (const char* p = c.steps; *p; ++p) s.step(*p);
         EXPECT_EQ(in_saved_state(s.history, s.document), c.saved);
+        // The timeline gives the same answer wherever it can follow.
+        if (std::string_view(c.steps).find('x') != std::string_view::npos) continue;
+        Walk walk;
+        for (const char* p = c.steps; *p; ++p) EXPECT_TRUE(walk.step(*p));
+        EXPECT_EQ(walk.timeline.is_saved(), c.saved);
+    }
+}
+
+TEST(HistorySavedState, EveryShortMixAgreesWithTheTimeline) {
+    // Every sequence of `kLength` of these steps, checked after each step:
+    // the shorter sequences are the beginnings of the longer ones.
+    constexpr std::string_view kSteps = "aA=urscf";
+    constexpr std::size_t kLength = 5;
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < kLength; ++i) count *= kSteps.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        // The digits of n in base kSteps.size() choose the steps.
+        Walk walk;
+        std::size_t rest = n;
+        for (std::size_t i = 0; i < kLength; ++i) {
+            ASSERT_TRUE(walk.step(kSteps[rest % kSteps.size()]));
+            rest /= kSteps.size();
+        }
     }
 }
 
@@ -137,6 +246,12 @@
     while (undo(kept.history, kept.document)) {}
     EXPECT_EQ(kept.document.elements.size(), 0u);
     EXPECT_TRUE(in_saved_state(kept.history, kept.document));
+    // Past the limit every state on the way back and forth is the right one;
+    // the last undo and the last redo find nothing to do.
+    Walk walk;
+    for (const char c : {'a', 'u', 'r'}) {
+        for (std::size_t i = 0; i < kHistoryMaxChanges + 1; ++i) ASSERT_TRUE(walk.step(c));
+    }
 }
 
 TEST(HistorySavedState, AReplacementFollowsOnlyWhenTheHistoryDid) {
